While an item is active, the item bar shows the time left just as a shrinking fill. The player cannot read how many seconds remain, and nothing stands out when the item is about to run out. Let a scene give the bar two optional direct children. A text object named "TimeText" should show the seconds left, in tenths near the end. An object named "TimeWarning" should appear for the last 2 seconds, or the last half of a count shorter than 4 seconds. Picking an item up again must reset both. Bars without these children must look as they do today.

The timer has the information the player wants, but it passes on very little of it. On each pass it adds `deltaTime` to `currentItemTime`, divides the remaining time by `itemMaxTime` and hands the quotient to `SetFill`. The remaining seconds exist only inside that expression. A fraction of an unlabelled length tells the player that time is passing, but not how much is left, and the final stretch looks like any other part of the count.

Take an `itemMaxTime` of 5 as an example. At 1.25 s the fill is 0.75, and at 4 s it is 0.2. Nothing else on the bar changes between those two moments, so the player has to judge a fifth of a bar by eye. With the new children in place, 1.25 s leaves 3.75 s, so the text reads "4" and the warning is off. At 4 s one second is left, so the text reads "1.0" and the warning is on. The fill values are the same as before in both cases.

The first design question is how the bar gets hold of a text and a warning object. New reflected fields would be the usual way, but they belong to the class declaration, and this behaviour can stay within the implementation. `Transform::Find` looks a child up by name, and `Bar()` already decides which object represents the bar. I therefore look for two fixed names directly under that object. This also makes the feature opt-in: a scene that has neither child gets two failed lookups per pass and no visible difference.

I considered searching for any `br::Text` below the bar with `GetComponentInChildren`. That would be more forgiving about names, but it would overwrite a caption that somebody has already placed there, such as the item's title. A fixed name avoids that. A child called "TimeText" that has no `Text` component is simply left alone, in keeping with how this file treats missing parts.

Rounding needs a decision. If the number were rounded down, a 5 s item would show "4" as soon as the first frame had passed, and it would show zero while the item still worked. I round up, so 4.98 s left reads "5" and the number changes when a full second has gone. In the warning stretch whole seconds are too coarse, because only "2" and "1" would be left to show, so the text switches to tenths, also rounded up. The step from one form to the other is natural: 2.02 s left reads "3", and exactly 2 s left reads "2.0".

The warning length should be a time the player can react to, so I prefer a fixed 2 s to a share of the count. On a short count a fixed time would go wrong, because a 1.5 s item would warn from the start. Capping the warning at half the count solves this: a 1.5 s item warns for its last 0.75 s, and a 5 s item for its last 2 s. The comparison includes the boundary, so exactly 2 s left on a 5 s count already shows the warning.

The last timer step usually overshoots. With 5.02 s counted out of 5, the remaining time is -0.02 s, and `SetFill` is already known to clamp the resulting fill. The text needs its own floor at zero, otherwise a negative value would reach the formatting. With the floor it reads "0.0", next to an empty bar, until the routine continues after `co_await br::NextFrame()`. The warning stays on during that step, since a negative remainder is still below the limit.

Picking an item up again is the case most likely to go wrong. The second pick-up may come while the text reads "0.8" and the warning is showing, and `ItemActive` then has to present a fresh count. It sets the fill and shows the bar, so I put the reset between those two calls, using the full `itemMaxTime` as the time left. For a 5 s item that gives "5" and no warning. Because it happens before `SetBarShown(true)`, a warning left on by the previous count is switched off before the bar becomes visible.

That reset also means hiding the bar needs no extra work. Both children sit under the object that is switched, so they disappear with it, and whatever state they keep while hidden is replaced at the next activation. A placeholder text or an enabled warning saved in the scene is handled in the same way. An `itemMaxTime` of zero would turn the warning on during the reset, but the timer probably finishes at once in that case and hides the bar again, so I add no special branch for it.

The cost per frame is small. Each pass does two lookups among the bar's children and builds a string of a few characters. The label's text stays the same for a whole second at a time before the warning, so its layout should rarely need redoing. For the warning object I compare `activeSelf()` with the wanted state first and call `SetActive` only on a change, so an effect placed on it is switched on once and not on every frame.

In the timer, I give the remaining time a name and use it for both the fill and the new display. The fill keeps its guard against a zero `itemMaxTime` and its arithmetic is unchanged. The helpers are free functions in an unnamed namespace that take the bar object and the two times, so they need no access to the component's private parts, and `Bar()` returning null simply ends the call.

A test should build a bar with both children, activate it with a 5 s count, and check the text and the warning at about 1.25 s and 4 s. It should then activate again during the warning and expect "5" with the warning off. A 1.5 s count should show no warning at 0.5 s and show one at 1 s. A bar without the children should give the same fill as today. Near an exact tenth, summed frame times can shift the number by one step, so the checks should use times between the boundaries.

@@ -2,6 +2,9 @@
 #include "combat/item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "actors/player_controller.h"
 #include "core/observer_pattern.h"
@@ -54,6 +57,53 @@
 
 // ---- ItemProgressBar --------------------------------------------------------------------------
 
+namespace {
+
+// Optional direct children of the bar, found by name so that a scene can add them freely: a text
+// for the seconds left, and an object shown while the item is about to run out.
+constexpr std::string_view kTimeTextName = "TimeText";
+constexpr std::string_view kTimeWarningName = "TimeWarning";
+
+// The warning covers the last 2 s of a count, but never more than half of it: a 1.5 s item warns
+// for its last 0.75 s.
+constexpr float kWarningSeconds = 2.0f;
+constexpr float kWarningMaxShare = 0.5f;
+
+bool IsRunningOut(float left, float maxTime) {
+    return left <= std::min(kWarningSeconds, maxTime * kWarningMaxShare);
+}
+
+br::GameObject* FindBarPart(const br::GameObject& bar, std::string_view name) {
+    const br::Transform* part = bar.transform().Find(name);
+    return part ? &part->gameObject() : nullptr;
+}
+
+// Both forms round up, so the number reaches zero only when the time is spent: 4.98 s reads "5",
+// and in tenths 1.26 s reads "1.3".
+std::string TimeLeftText(float left, bool inTenths) {
+    const float seconds = std::max(left, 0.0f);
+    if (!inTenths) return std::to_string(static_cast<int>(std::ceil(seconds)));
+    const int tenths = static_cast<int>(std::ceil(seconds * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Brings the optional children in line with the time left. A bar without them is not touched.
+void ShowTimeLeft(const br::GameObject* bar, float left, float maxTime) {
+    if (!bar) return;
+    const bool runningOut = IsRunningOut(left, maxTime);
+    if (br::GameObject* part = FindBarPart(*bar, kTimeTextName)) {
+        if (auto* label = part->GetComponent<br::Text>()) {
+            label->text = TimeLeftText(left, runningOut);
+        }
+    }
+    if (br::GameObject* warning = FindBarPart(*bar, kTimeWarningName)) {
+        // Switched only on a change, as this runs on every pass of the timer.
+        if (warning->activeSelf() != runningOut) warning->SetActive(runningOut);
+    }
+}
+
+}  // namespace
+
 void ItemProgressBar::Start() {
     // Without a hub at this moment the bar subscribes to nothing, and later item events do not
     // reach it.
@@ -67,7 +117,8 @@
 }
 
 // The frame is switched when there is one, otherwise the fill image's own object. With neither,
-// showing and hiding do nothing.
+// showing and hiding do nothing. The optional time text and warning are looked for directly under
+// the same object, so they come and go with it.
 br::GameObject* ItemProgressBar::Bar() const {
     if (br::GameObject* back = progressBackBar.Get()) return back;
     if (br::Image* image = progressBar.Get()) return &image->gameObject();
@@ -90,6 +141,9 @@
 void ItemProgressBar::ItemActive() {
     if (ObserverPattern* hub = ObserverPattern::Instance) hub->OnPlayerCanTurnAction.Invoke(true);
     SetFill(0.0f);
+    // Before the bar is shown, so a warning left on by the last count is not seen again. Picked up
+    // again during the warning, the text goes back to the full time.
+    ShowTimeLeft(Bar(), itemMaxTime, itemMaxTime);
     SetBarShown(true);
     if (TimerRunning()) {
         // Resetting the shared counter keeps a single routine going. Picked up again 3 s into a 5
@@ -119,7 +173,10 @@
         // Time is added before the fill is set, so the first pass already shows one frame gone. At
         // 1.25 s of 5 the fill is 0.75.
         currentItemTime += engine().time().deltaTime;
-        SetFill(itemMaxTime > 0.0f ? (itemMaxTime - currentItemTime) / itemMaxTime : 0.0f);
+        const float left = itemMaxTime - currentItemTime;
+        SetFill(itemMaxTime > 0.0f ? left / itemMaxTime : 0.0f);
+        // The last step can pass the end (5.02 s of 5); the text then reads "0.0".
+        ShowTimeLeft(Bar(), left, itemMaxTime);
         co_await br::NextFrame();
     }
     // The routine is ending by itself, so the handle is dropped and a later ItemDeactive has
